Captured log lines are formatted on the writer thread after the call has returned, yet the tests never check that such a line still reports what held at the call. The held-writer log they open is fixed to `logtime=0`, so its lines carry no time to compare. Please add coverage for a caller that reuses its text buffers and text objects, and for a clock that moves on, while the writer is still busy. Cover both a line kept in the thread's ring and one too large for it. Existing held-writer tests should keep their settings.

A captured line splits one log call in two: the caller hands over arguments and returns, and the writer thread makes the text later. The promise that matters most to a caller is that the later text describes the moment of the call. A caller may reuse its buffer straight away, and the clock certainly moves on. If the record kept a pointer to the text instead of a copy, or if the writer thread read the clock, the log would be wrong only when the writer lags, which is when a log is hardest to check by eye.

`OpenHeld` is the right starting point because it makes that lag certain instead of likely. Its writer stops on the first captured line, "held", until `s_release` is set, so whatever the test does before the release happens before the next line is written. What stops me from using it as it stands is its fixed settings: it opens with `logtime=0` and takes no argument, so its lines have no time prefix, and nothing can ask for a thread id.

I give `OpenHeld` an optional `keys` text placed in front of its own settings. I know that the first match wins when the ini reader meets a key twice, so `OpenHeld("logtime=2\naddthreadid=1")` yields a log in time mode 2 with thread ids, still asynchronous and still with `msg_pool_size=1`. A plain `OpenHeld()` produces the same three settings as today after one blank line, so the full-ring test that follows keeps its conditions. A second helper with different settings would duplicate the holding logic, so I prefer the parameter.

The test writes each line twice while the writer is held, once through `ZvLogCustEx` and once through `ZvLogCapture`, and expects the two to be equal. The plain call's message is formatted by the caller, which makes it a good reference for the thread id and prefix without spelling out either. Equality alone is not enough for the time, because both lines could share the same mistake. I therefore also compare the times that `LineCapture` receives with `called`, the value set on the test clock just before the calls.

For the small line the buffer `name` holds "before" and the header has type 0x4004 with bytes 1 to 4, so the expected text contains `before|{type:0x4004,body:01 02 03 04}`. After the calls `name` becomes "after" and the header is reset to its defaults. A capture that kept pointers would print "after" and type 0x0 and fail both the equality and the search. Likewise the clock goes from 12:34:57.001 to 13:00:00.000, so a time read at the writing would differ from `called`.

The large line exists because captures have two storage paths. A record larger than a quarter of the thread's ring goes to the heap, so a text of half of `kMinRingBytes`, 32,768 characters, cannot stay in the smallest ring. The fallback counter shows which path each capture took: 0 after the small one and 1 after the large one. Without those two checks the test could quietly exercise the same path twice if the sizes changed.

That text is also longer than a line may be, so both versions are cut and end with "..>". The cut does not hide the property under test: the text is all 'b' at the call and all 'a' afterwards, and the first characters behind the category are enough to tell them apart. I check them explicitly as well as comparing the pair.

Everything runs on the test's own thread, which already captured "held". The release comes only after every change, and the flush must succeed before the lines are read, so there is no race and no sleep to tune. The count of five lines, the held one and two pairs, is asserted before any indexing. `TestClock` needs a using declaration, and the opening comment should mention the new subject. The logging code itself needs no change, since its documented behaviour already says that arguments are taken by value.

@@ -1,6 +1,7 @@
 // Captured lines: the bytes of the plain call for every kind of argument,
-// their place among a thread's plain lines, a full ring, rings of ended
-// threads, the trace switch, and captures while the log closes.
+// arguments and a clock changed after the call, their place among a
+// thread's plain lines, a full ring, rings of ended threads, the trace
+// switch, and captures while the log closes.
 #include "zvsys/log_capture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using logtest::LineCapture;
 using logtest::LogTest;
+using logtest::TestClock;
 using namespace std::chrono_literals;
 
 // A text object: a copy of a small header whose text is made when the line
@@ -64,8 +66,9 @@
 
     // A log with the smallest ring (msg_pool_size 1) whose writer holds its
     // first captured line, "held", until s_release; null when it fails.
-    ZvLogHandle OpenHeld() {
-        ZvLogHandle log = Open("logasync=1\nlogtime=0\nmsg_pool_size=1");
+    // The given keys come first, so they win.
+    ZvLogHandle OpenHeld(const std::string& keys = "") {
+        ZvLogHandle log = Open(keys + "\nlogasync=1\nlogtime=0\nmsg_pool_size=1");
         if (log == nullptr || ZvLogCustFlush(log) != 0) return nullptr;
         s_entered = 0;
         s_release = false;
@@ -159,6 +162,42 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(CapturedLines, ShowWhatHeldAtTheCall) {
+    ZvLogHandle log = OpenHeld("logtime=2\naddthreadid=1");
+    ASSERT_NE(log, nullptr);
+    const ZvTIME called = T(2024, 5, 1, 12, 34, 57, 1);
+    TestClock::Set(called);
+    char name[16] = "before";
+    Header header{0x4004, {1, 2, 3, 4}};
+    char text[Header::kLogTextSize];
+    ZvLogCustEx(log, zvlog::WARNING, "cat", "%s|%s", name, header.WriteLogText(text, sizeof text));
+    ZvLogCapture(log, zvlog::WARNING, "cat", "%s|%s", name, header);
+    EXPECT_EQ(Worker(log).CaptureFallbacks(), 0u);
+    // Too large for the ring: this record is kept on the heap.
+    std::string large(NS_ZvSysLog::AsyncWorker::kMinRingBytes / 2, 'b');
+    ZvLogCustEx(log, 0, "cat", "%s", large.c_str());
+    ZvLogCapture(log, 0, "cat", "%s", large.c_str());
+    EXPECT_EQ(Worker(log).CaptureFallbacks(), 1u);
+    // The caller goes on before any of these lines is written.
+    std::snprintf(name, sizeof name, "after");
+    header = Header{};
+    large.assign(large.size(), 'a');
+    TestClock::Set(T(2024, 5, 1, 13, 0, 0, 0));
+    s_release = true;
+    ASSERT_EQ(ZvLogCustFlush(log), 0u);
+    const std::vector<std::string> lines = LineCapture::Lines();
+    const std::vector<ZvTIME> times = LineCapture::Times();
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(times.size(), 5u);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(ZvTimeCmp(&times[i], &called), 0) << i;
+    EXPECT_EQ(lines[1], lines[2]);
+    EXPECT_NE(lines[2].find(";cat;warning;before|{type:0x4004,body:01 02 03 04};TID "),
+              std::string::npos)
+        << lines[2];
+    EXPECT_EQ(lines[3], lines[4]);
+    EXPECT_NE(lines[4].find(";cat;;bbb"), std::string::npos);
+}
+
 TEST_F(CapturedLines, AFullRingQueuesTheRestAndLosesNothing) {
     ZvLogHandle log = OpenHeld();
     ASSERT_NE(log, nullptr);
